The music loop test accepts any whole number of bars between 30 and 45 seconds. A track that loses or gains a bar therefore still passes, even though the music headers declare how many beats each loop lasts. Please have the tests hold both music tracks to their declared number of beats, with seed 2 as well as with the shared library. The test run should also fail when the library contains a music clip that the loop checks do not cover. Players wrap these tracks from end to start, so a wrong length would be heard on every turn.

MusicLoopTest works out framesPerBeat from the tempo in its parameter and then asks for two things about length. The frame count must be a multiple of four beats, and the duration must lie between 30 and 45 seconds. Neither check knows how long the track is meant to be, because Loop carries only a name and beatsPerMinute. The intended length does exist in the program: MapMusic.h declares kMapMusicBeats as 64 and BattleMusic.h declares kBattleMusicBeats as 80.

The gap is easy to see with numbers. At 105 beats per minute a beat is 25200 frames and a bar is 100800, so the declared 64 beats come to 1612800 frames, about 36.6 seconds. If the map track came out one bar short, it would have 1512000 frames, about 34.3 seconds. That is still a multiple of 100800 and still inside the range, so the present checks accept it. In fact they accept anything from 14 to 19 bars. A comparison with 1612800 rejects the short version and accepts only the declared length.

The battle track behaves the same way. At 140 beats per minute a beat is 18900 frames, so 80 beats make 1512000 frames. The 30 to 45 second window admits 18 to 26 bars of that track, while the header speaks of 20. Narrowing the window would be the smallest change, but one window has to serve two tracks of different lengths, and it would still be a guess around a number that is already declared. I prefer to compare with the declared beats directly.

So Loop gains the number of beats as a third member, filled from the constants in the two music headers, which this test already relies on for the tempo. Writing 64 and 80 out again in the test would give a more independent check, but the tempo is already taken from the headers, and treating the two values differently would be odd. What the test then pins down is that the synthesized samples agree with what the header declares, and that agreement is what can break without anyone noticing.

The expected length is needed in two places, the parameterised test and the seed test, so I put the arithmetic on Loop itself instead of repeating it. FramesPerBeat keeps the same integer division that the test does now, and Frames multiplies it by the beats. The division is only trustworthy when the tempo divides 44100 times 60 evenly. The existing ASSERT_EQ on the remainder guards that, and it has to stay ahead of both length checks. Its comment refers to the division above, which moves out of the test, so the wording has to follow.

The whole-bar check and the 30 to 45 second range both stay. They say something different from the new comparison: if someone changes a declared beat count to 65, the frame count could match that declaration and still not be whole bars. The range likewise keeps a declared length from drifting to something unreasonable. The exact comparison sits next to them with its own message, so a failure shows which of the properties is broken.

The seed test has a related weakness. For seed 2 it requires the same names as the shared library and different samples for three clips, one of which is music/battle. A battle track that came out a bar shorter under seed 2 would satisfy that inequality, since vectors of different lengths are unequal. Each synth function receives an Rng, so a dependence of length on the seed is at least possible to introduce. The library for seed 2 is already built at that point, so comparing both loops with their declared frame counts costs no further synthesis.

The last gap is in the parameter list. The two tracks are written out inside INSTANTIATE_TEST_SUITE_P, and nothing there ties them to the clips the library holds. A third music clip would get no check of its seam or length unless someone remembered to extend that list. I move the tracks into one table, kLoops, which feeds ValuesIn and the seed test, and add a test that compares the table with the music clips in the library.

That comparison gathers the entries of Names() that IsMusic accepts and sets them against the names in the table. Names() is documented as sorted, and the table lists the map before the battle, so the table's names have to be sorted first. With today's two tracks both sides are music/battle followed by music/map. With an extra clip such as music/menu, the library side has three entries and the test fails. A misspelled table entry fails it too, which is a clearer signal than the null pointer the loop test would dereference.

The generated test names depend only on the name member, so the two parameterised cases keep the names map and battle in the same order as before. The synthesizers most likely already derive their length from the beat constants, in which case all of this passes as the program stands. The comment at the top of the file describes the parameterised test as one of the loop seam, so it should mention the length in beats as well.

@@ -2,9 +2,9 @@
  * Synthesizes the whole sound library and measures the resulting samples, with no reference
  * recordings to compare against. The tests cover which clips exist, their peak level, length,
  * silent edges, relative brightness and dependence on the seed. One library made with seed 1 is
- * shared by the tests, and the music tracks also go through a parameterised test of their loop
- * seam. Samples are 16-bit stereo, left and right interleaved, so a step of two stays within one
- * channel.
+ * shared by the tests, and the music tracks also go through a parameterised test of their length
+ * in beats and their loop seam. Samples are 16-bit stereo, left and right interleaved, so a step
+ * of two stays within one channel.
  */
 #include "content/audio/SoundLibrary.h"
 
@@ -137,10 +137,23 @@
   }
 }
 
-// One test parameter: the clip to check and the tempo from which its beat length is worked out.
+// One test parameter: the clip to check, the tempo from which its beat length is worked out, and
+// the number of beats it has to last.
 struct Loop {
   const char* name;
   int beatsPerMinute;
+  int beats;
+
+  // Rounds down if the tempo does not divide evenly; MusicLoopTest asserts that it does.
+  int FramesPerBeat() const { return engine::kPcmRate * 60 / beatsPerMinute; }
+  int Frames() const { return beats * FramesPerBeat(); }
+};
+
+// Every music track, with the tempo and length that its own header declares. A new track belongs
+// here too, or EveryMusicClipIsCheckedAsALoop fails.
+constexpr Loop kLoops[] = {
+    {"music/map", audio::kMapMusicBpm, audio::kMapMusicBeats},
+    {"music/battle", audio::kBattleMusicBpm, audio::kBattleMusicBeats},
 };
 
 // The fixture already derives from Test, so WithParamInterface adds the parameter without bringing
@@ -149,12 +162,15 @@
 
 TEST_P(MusicLoopTest, IsWholeBarsAndHasNoStepAtTheSeam) {
   const engine::Pcm& pcm = *Library().Find(GetParam().name);
-  const int framesPerBeat = engine::kPcmRate * 60 / GetParam().beatsPerMinute;
-  // The division above is only exact if this remainder is zero; otherwise the bar check would use
+  const int framesPerBeat = GetParam().FramesPerBeat();
+  // FramesPerBeat() is only exact if this remainder is zero; otherwise the length checks would use
   // a rounded beat length. At 44100 frames per second and 105 beats per minute, a beat is 25200
   // frames and a bar of four is 100800.
   ASSERT_EQ(engine::kPcmRate * 60 % GetParam().beatsPerMinute, 0);
   EXPECT_EQ(pcm.frames() % (4 * framesPerBeat), 0) << "not a whole number of bars";
+  // Whole bars within the range below are not enough: at 105 beats per minute, anything from 14 to
+  // 19 bars would pass.
+  EXPECT_EQ(pcm.frames(), GetParam().Frames()) << "not the declared number of beats";
   EXPECT_GE(pcm.seconds(), 30.0f);
   EXPECT_LE(pcm.seconds(), 45.0f);
 
@@ -195,9 +211,21 @@
 // Test names may not contain a slash, so the first six characters, "music/", are cut off and
 // "music/map" becomes "map".
 INSTANTIATE_TEST_SUITE_P(Tracks, MusicLoopTest,
-                         ::testing::Values(Loop{"music/map", audio::kMapMusicBpm},
-                                           Loop{"music/battle", audio::kBattleMusicBpm}),
+                         ::testing::ValuesIn(kLoops),
                          [](const auto& test) { return std::string(test.param.name).substr(6); });
+
+// Without this, a music clip missing from kLoops would skip the length and seam checks unnoticed.
+TEST_F(SoundLibraryTest, EveryMusicClipIsCheckedAsALoop) {
+  std::vector<std::string> music;
+  for (const std::string& name : Library().Names()) {
+    if (IsMusic(name)) music.push_back(name);
+  }
+  std::vector<std::string> checked;
+  for (const Loop& loop : kLoops) checked.push_back(loop.name);
+  // Names() is sorted, while the table may list the tracks in any order.
+  std::sort(checked.begin(), checked.end());
+  EXPECT_EQ(music, checked);
+}
 
 TEST_F(SoundLibraryTest, BrightSoundsAreBrighterThanDullOnes) {
   struct Pair {
@@ -233,6 +261,10 @@
   // differ in their samples.
   const SoundLibrary other = SoundLibrary::SynthesizeAll(2);
   EXPECT_EQ(other.Names(), Library().Names());
+  // The seed may change how a loop sounds but not how long it lasts.
+  for (const Loop& loop : kLoops) {
+    EXPECT_EQ(other.Find(loop.name)->frames(), loop.Frames()) << loop.name;
+  }
   for (const char* name : {"bomb_strike", "death/9/0", "music/battle"}) {
     EXPECT_NE(other.Find(name)->samples, Library().Find(name)->samples) << name;
   }
